Pulling the stick back does nothing useful today: the animal stays where it is, and with the run key held it even runs forwards. A player who has walked up against something has to turn around on the spot to get away.

Let the animal back up while the stick is pulled back, on land and in water, at up to half its walking speed depending on how far the stick is pulled. It should use the same clips and sounds as forward movement. A full pull should allow touch steering with the camera, as a run does. Forward movement must stay as it is.

FixedUpdate treats the stick as a forward-only control. The first movement request of a tick is made only when Vertical() is above 0, and a negative value reaches no branch that asks for a step backwards. The idle clip is requested only when Vertical() is exactly 0, so a pulled stick does not get that either. The animal stands still, and its last clip can carry on playing.

The sound branches divide the axis in the same way. On land and in water, the loop starts when Vertical() is above 0 and stops when it is 0 or less. If I added only a backward step, the animal would move silently, and going from forwards to backwards would cut the loop. These four conditions really ask whether the stick is held at all, so I give that question one small helper, StickHeld(), and use it in all four. The idle test can use its negation, which is the same comparison with 0 as today.

For the step itself I reuse RequestMove with a negative speed. It already measures from the start of the tick along the animal's forward direction, so a negative speed gives a backward step, and the target is handed to the body in the same way as any other. A separate backward request would repeat that work for no gain. The header would also have to declare it, and this behaviour needs no new member.

Walking uses the whole moveSpeed for any positive deflection, but I do not want to mirror that. A thumb held hard to one side for a turn easily slips a little below the middle, and a full step backwards would then spoil the turn. I scale the speed by the deflection instead, and cap it at half of moveSpeed. A slight slip moves the animal slightly and a full pull gives the full backing speed. A dead zone would also prevent the slip, but it would leave a range where the stick is held and the animal stands, and the clip and sound conditions would need a third case.

Take a moveSpeed of 4, a tick of 0.02 s and a Vertical() of -1. Under the present lines no walking request is made, moveTarget_ stays reset and the animal does not move. Under the new lines the speed is 4 * 0.5 * -1 = -2, so the step is 0.04 units backwards. At a Vertical() of -0.5 the speed is -1 and the step is 0.02 units. At +0.5 the request is still moveSpeed, which gives the same 0.08 units forwards as now.

The run key needs attention because its request replaces the earlier one. With a runSpeed of 10 and the stick pulled back, the present lines move the animal 0.2 units forwards in a tick, against the direction of the stick. If I left that condition alone, it would also overwrite the new backward request. I therefore accept the run key only when Vertical() is 0 or more. With the stick at rest or pushed forwards it works as before, and with the stick pulled back the backing request stands.

Touch steering currently shares one block with running, entered when Vertical() exceeds kRunOrTurn. I split it: the turn of the animal and the camera happens when the stick is far from the middle in either direction, while the run request and the "run" or "swim" clip stay behind the forward test. The steering part still comes first, so on a forward push the turn still precedes the run request. I keep the comparison in double for the backward side too, so a deflection of exactly -0.8f counts as far, just as 0.8f does now. The angle keeps its sign when backing, because the touch axis turns the animal itself and does not act like the front wheels of a car.

The clip is the one from MoveClip(), played forwards. Playing the walk in reverse would look better, but AnimationState::speed would then have to be negative while backing and be restored for forward walking. Whether the animation system advances a looping clip correctly at a negative speed still has to be checked, so I leave that out. The swimming particles follow the swimming branch, so they also appear when the animal backs up in water.

The sound loops still depend on SFX, ismove and isswim exactly as they do for forward movement. A loop that is already running continues when the stick crosses from positive to negative between two ticks, because the stick is held in both.

A test should set the virtual Vertical axis to -1 and to -0.5, and check the two step lengths and their direction. It should also hold the run axis with the stick pulled back, and check that the animal goes backwards. One more case should set the touch axis at a full pull, and check that the animal turns without a run request. Forward walking, running and idling at 0 deserve a check that they are unchanged.

@@ -62,9 +62,19 @@
 // this value, so a deflection of exactly 0.8f already passes the tests.
 constexpr double kRunOrTurn = 0.8;   // joystick deflection that runs (Vertical) or turns (Horizontal)
 constexpr float kBiteLift = 100;
+constexpr float kBackUpShare = 0.5f;  // of moveSpeed, with the stick pulled fully back
 
 float Vertical() { return Input::GetVirtualAxis("Vertical"); }
 float Horizontal() { return Input::GetVirtualAxis("Horizontal"); }
+
+// Pushed or pulled: the animal walks or swims either way, with the same clip and sound.
+bool StickHeld() { return Vertical() != 0; }
+
+// Far enough forwards or backwards for the touch axis to steer.
+bool StickFar() {
+    const double deflection = Vertical();
+    return deflection > kRunOrTurn || deflection < -kRunOrTurn;
+}
 
 }  // namespace
 
@@ -123,25 +133,32 @@
     if (Vertical() > 0) {
         RequestMove(moveSpeed);
         CrossFade(MoveClip());
+    } else if (Vertical() < 0) {
+        // The negative deflection makes the step point backwards. Unlike the walk it grows with
+        // the pull, so a thumb that slips a little below the middle in a turn hardly moves the
+        // animal: with a moveSpeed of 4 and a tick of 0.02 s, a full pull steps 0.04 units and
+        // half a pull 0.02.
+        RequestMove(moveSpeed * kBackUpShare * Vertical());
+        CrossFade(MoveClip());
     }
 
     if (!inWater) {
         if (swimparticle) swimparticle->SetActive(false);
         // Setting ismove and clearing SFX together makes the loop start once, not again on each
         // tick the stick is held.
-        if (Vertical() > 0 && !ismove && SFX) {
+        if (StickHeld() && !ismove && SFX) {
             LoopSound(walkclip);
             ismove = true;
             isswim = false;
             SFX = false;
         }
-        if (Vertical() <= 0 && ismove) {
+        if (!StickHeld() && ismove) {
             SFX = true;
             if (AS) AS->Stop();
             ismove = false;
         }
     } else {
-        if (Vertical() > 0 && !isswim) {
+        if (StickHeld() && !isswim) {
             if (swimparticle) swimparticle->SetActive(true);
             if (SFX) {
                 LoopSound(SwimingClip);
@@ -150,7 +167,7 @@
                 SFX = false;
             }
         }
-        if (Vertical() <= 0 && isswim) {
+        if (!StickHeld() && isswim) {
             SFX = true;
             if (AS) AS->Stop();
             isswim = false;
@@ -160,7 +177,8 @@
 
     // Replaces the walking request and does not add to it: with a moveSpeed of 4, a runSpeed of 10
     // and a tick of 0.02 s, the step is 0.2 units, not 0.28.
-    if (Input::GetDeviceAxis("run") > 0) RequestMove(runSpeed);
+    // A stick pulled back keeps its own request, since the run goes forwards only.
+    if (Vertical() >= 0 && Input::GetDeviceAxis("run") > 0) RequestMove(runSpeed);
 
     const float dt = Time::fixedDeltaTime();
     if (static_cast<double>(Horizontal()) < -kRunOrTurn || Input::GetKeyDown("a")) {
@@ -173,12 +191,13 @@
         CrossFade(MoveClip());
     }
 
-    // A stick pulled back fails this test and starts no walk either. Only an alligator has the
-    // "swim_idle" clip here; other animals idle alike in and out of water.
-    if (Vertical() == 0 && Input::GetVirtualAxis("run") <= 0)
+    // A stick pulled back is held too, so the clip asked for while backing up stays. Only an
+    // alligator has the "swim_idle" clip here; other animals idle alike in and out of water.
+    if (!StickHeld() && Input::GetVirtualAxis("run") <= 0)
         CrossFade(isAlligator && (inWater || AttackbeforeEat || isAttack) ? "swim_idle" : "idle");
 
-    if (static_cast<double>(Vertical()) > kRunOrTurn) {
+    // The touch axis turns the animal itself, so its sign is the same when backing up.
+    if (StickFar()) {
         // Half the joystick's turning rate: at a touch axis of 1, a turnSpeed of 90 and a tick of
         // 0.02 s this is 0.9 degrees. The camera gets the same angle, so it turns along with the
         // animal.
@@ -186,6 +205,10 @@
         Turn(angle);
         if (GameManager_Mine* gm = GameManager_Mine::instance.get().get(); gm && gm->MainCamera)
             gm->MainCamera->transform().Rotate(Vector3::up(), angle, Space::Self);
+    }
+
+    // After the steering, so that a run goes along the new heading.
+    if (static_cast<double>(Vertical()) > kRunOrTurn) {
         // No run is requested in water, so pushing the stick further leaves the earlier moveSpeed
         // request standing.
         if (inWater) {
